When the mesh or skeleton writer refuses its data, the reason is too thin to act on. A bad index or bone assignment is reported with only the material of its sub-mesh, which may be empty or shared. The vertex limit error does not say which sub-mesh is largest, and a track of a missing bone does not name its animation.

Make these four messages say where the bad data is, with the offending values and counts, so that a model can be fixed without a debugger. Keep the present wording as the start of each message, and refuse the same data as now.

The writers report failure through a bool and an error string, and the content tool calls both of them that way, so that string is the whole diagnosis its user can get. The checks in writeMeshFile know much more than they report. When the index loop meets a bad value, it has the value and the vertex count at hand, but the message holds only the material. The assignment check does the same with the vertex and the bone.

The material is also a weak identifier. It is a free string, nothing in these checks requires it to be set, and two sub-meshes of one model can easily use the same material. The position of the sub-mesh in mesh.subMeshes is always unique, so I want it in the message beside the material. I count from 0, as the vector does, and I count the index and assignment positions the same way, so a developer can look the entry up directly.

Take a mesh of two sub-meshes, both without a material, where the second has 4 vertices and the indices 0, 1, 2, 2, 3, 7. Today the error is "an index past the vertices of sub-mesh ''", which fits either sub-mesh. With the new code it continues with ": index 5 (triangle 1) is 7, but sub-mesh 1 has 4 vertices (bad indices: 1 of 6)". That is enough to find the face in the source model.

The count of bad entries is worth having because the two usual causes look different. One bad index out of thousands suggests a damaged face, while a large share of them suggests indices that are numbered across the whole mesh instead of within their own sub-mesh. Counting needs a second pass, but only after the first bad entry is found, so valid meshes do not pay for it. The alternative is to count inside the main loop and report at its end, which would complicate the path that every good mesh takes.

The vertex limit is different, because no single entry is wrong there. The total is over all sub-meshes, so the useful hint is where most of the vertices are. For sub-meshes of 20000 and 50000 vertices, today's text is "70000 vertices; a mesh file holds at most 65536". The new text adds "; the largest of 2 sub-meshes is 'stone' (sub-mesh 1) with 50000", if that is the material of the second one. Listing every sub-mesh would be more complete, but the line could become very long for a model with many parts.

Finding the largest with std::max_element means dereferencing its result, which would be wrong for an empty list. That cannot happen here: the function is called only when the sum of the position counts exceeds ModelMesh::kMaxVertices, so at least one sub-mesh exists. I state this in the comment, since the function alone does not show it. If two sub-meshes are equally large, the first one is named.

In the skeleton writer, the track check reports the missing bone but not the animation it was found in, although animation.name is in scope. For a track of bone 12 in 'walk' with a skeleton of 10 bones, the message today is "a track of bone 12, which the skeleton lacks". It gains " (animation 'walk'; the skeleton has 10 bones)". The bone count matters because a bone number just past the end hints at an off-by-one, while a far larger one hints at a wrong bone table. I leave the track's position out, because the bone together with the animation should normally be enough to find it.

Each message keeps its present text as a prefix, so code that searches for the known phrase still finds it. Anything that compares the whole string would notice the longer text, and I still have to check whether a test does that. The conditions, their order and the early returns stay the same, so the same input is refused at the same entry as before. To have the positions available, the range loops over sub-meshes, indices and assignments become counted loops, which visit the same elements in the same order.

I put the mesh messages in small functions of the unnamed namespace instead of building them inside the nested loops. The concatenations take several lines each, and the checks are easier to read when they only say what is refused. The skeleton message is short enough to stay where it is. The new functions need the algorithm header, and std::to_string is already in use here.

A test should pin down the full text for a bad index in the second of two sub-meshes with the same material, since that is the case the old message cannot express. It should also cover an assignment to a vertex equal to the vertex count, which is the smallest refused value, a mesh over the limit whose largest part is not the first, and a track of a missing bone in the second of two animations.

@@ -8,6 +8,7 @@
  */
 #include "mesh/mesh_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mesh/mesh_serializer.h"
@@ -130,6 +131,50 @@
     w.close(chunk);
 }
 
+// The errors give a sub-mesh's place in the list, counted from 0, beside its material, which may be
+// empty or shared by several. They are built only once bad data is found, so the second pass over
+// it costs a good mesh nothing.
+std::string vertexCountOf(const MeshFileData::SubMesh& sub, size_t number) {
+    return "sub-mesh " + std::to_string(number) + " has " + std::to_string(sub.positions.size()) +
+           " vertices";
+}
+
+// `first` is the position of the first bad index. The count of bad ones tells a single stray index
+// from a list that was numbered across the whole mesh.
+std::string indexError(const MeshFileData::SubMesh& sub, size_t number, size_t first) {
+    const auto bad = std::count_if(sub.indices.begin(), sub.indices.end(), [&](uint16_t index) {
+        return index >= sub.positions.size();
+    });
+    return "an index past the vertices of sub-mesh '" + sub.material + "': index " +
+           std::to_string(first) + " (triangle " + std::to_string(first / 3) + ") is " +
+           std::to_string(sub.indices[first]) + ", but " + vertexCountOf(sub, number) +
+           " (bad indices: " + std::to_string(bad) + " of " + std::to_string(sub.indices.size()) + ")";
+}
+
+std::string assignmentError(const MeshFileData::SubMesh& sub, size_t number, size_t first) {
+    const auto bad = std::count_if(
+        sub.assignments.begin(), sub.assignments.end(),
+        [&](const MeshFileData::Assignment& a) { return a.vertex >= sub.positions.size(); });
+    const MeshFileData::Assignment& a = sub.assignments[first];
+    return "a bone assignment past the vertices of sub-mesh '" + sub.material + "': assignment " +
+           std::to_string(first) + " ties bone " + std::to_string(a.bone) + " to vertex " +
+           std::to_string(a.vertex) + ", but " + vertexCountOf(sub, number) + " (bad assignments: " +
+           std::to_string(bad) + " of " + std::to_string(sub.assignments.size()) + ")";
+}
+
+// Only for a mesh over the limit, which therefore has at least one sub-mesh.
+std::string vertexLimitError(const MeshFileData& mesh, size_t vertices) {
+    const auto largest = std::max_element(
+        mesh.subMeshes.begin(), mesh.subMeshes.end(),
+        [](const MeshFileData::SubMesh& a, const MeshFileData::SubMesh& b) {
+            return a.positions.size() < b.positions.size();
+        });
+    return std::to_string(vertices) + " vertices; a mesh file holds at most 65536; the largest of " +
+           std::to_string(mesh.subMeshes.size()) + " sub-meshes is '" + largest->material +
+           "' (sub-mesh " + std::to_string(largest - mesh.subMeshes.begin()) + ") with " +
+           std::to_string(largest->positions.size());
+}
+
 }  // namespace
 
 // The checks come before the ChunkWriter is made, so a refused mesh leaves out as it was. Indices
@@ -138,25 +183,26 @@
 bool writeMeshFile(const MeshFileData& mesh, std::vector<unsigned char>& out, std::string& error) {
     Layout layout;
     size_t vertices = 0;
-    for (const auto& sub : mesh.subMeshes) {
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const auto& sub = mesh.subMeshes[s];
         layout.colours |= !sub.colours.empty();
         layout.uvs |= !sub.uvs.empty();
         vertices += sub.positions.size();
-        for (uint16_t index : sub.indices) {
-            if (index >= sub.positions.size()) {
-                error = "an index past the vertices of sub-mesh '" + sub.material + "'";
+        for (size_t i = 0; i < sub.indices.size(); ++i) {
+            if (sub.indices[i] >= sub.positions.size()) {
+                error = indexError(sub, s, i);
                 return false;
             }
         }
-        for (const auto& a : sub.assignments) {
-            if (a.vertex >= sub.positions.size()) {
-                error = "a bone assignment past the vertices of sub-mesh '" + sub.material + "'";
+        for (size_t i = 0; i < sub.assignments.size(); ++i) {
+            if (sub.assignments[i].vertex >= sub.positions.size()) {
+                error = assignmentError(sub, s, i);
                 return false;
             }
         }
     }
     if (vertices > ModelMesh::kMaxVertices) {
-        error = std::to_string(vertices) + " vertices; a mesh file holds at most 65536";
+        error = vertexLimitError(mesh, vertices);
         return false;
     }
     ChunkWriter w(out);
@@ -203,7 +249,9 @@
         w.put(animation.length);
         for (const auto& track : animation.tracks) {
             if (track.bone >= skeleton.bones.size()) {
-                error = "a track of bone " + std::to_string(track.bone) + ", which the skeleton lacks";
+                error = "a track of bone " + std::to_string(track.bone) +
+                        ", which the skeleton lacks (animation '" + animation.name +
+                        "'; the skeleton has " + std::to_string(skeleton.bones.size()) + " bones)";
                 return false;
             }
             const size_t t = w.open(SkeletonSerializer::SKELETON_ANIMATION_TRACK);
